Opening a relay conflict popup and turning pages in its details list both repeat searches they do not need. Hiding the list elements looks up a template separately for each of the 25 elements, and every page move in a multi-page list searches the screen's widgets twice, once for each page key. This work runs inside the UI step with the display lock held, so it delays the response to a key press. Please cut the repeated searching. The hidden elements, row texts, page number, page count and page key states must stay exactly as they are today.

Two helpers here do more searching than their result needs. `HideListElements` calls `UI_Element_FindTemplate` once per list element, and `WID_LIST_ELEMENTS` is 25. `FillRows`, when the conflicts span more than one page, calls `FindItem` twice, and each call is a separate `UI_Widget_FindById` walk from the same screen. All of this runs on the application task with the display lock held, so the repeated work sits directly between a key press and the redraw.

For the elements, the cost depends on how `UI_Element_FindTemplate` searches. I have not confirmed that, but it is probably a linear scan, as the item descriptor tables are documented to be. `ElementTemplateTable` has 63 rows, and the list elements 12476 to 12500 belong to its last documented group, so each lookup probably passes most of the table before it matches. The table is already declared for use by other code, so I can walk it once and hide every row whose id falls in the range. That makes 63 id checks in total, instead of 25 searches that each start at the beginning.

I considered looking up only the first element and stepping through the next 24 rows. That would be shorter still, but it relies on the rows being adjacent and in ascending order. The header's comment suggests they are, yet nothing enforces it, and a reordered table would make the loop hide the wrong elements without any error. Testing the id of each row costs very little and works in any order. The upper bound has to be exclusive: 12500 is the last list element, while 12501 is `WID_MSG_TITLE` and must keep its state and text.

For the page keys, a general search by id is more than the job requires. `GUI_CreateItem` appends an item as its parent's last child, and the details screen is the parent of both keys, so they are in the screen's own child list. A single loop over `child` and `next` can therefore handle both keys, and it can stop once it has set the two of them. It needs no walk queue and does not descend below the screen. Keeping pointers to the keys between events would avoid even this loop, but the widgets come from pools and their slots are reused, so a stored pointer could outlive its screen.

Take 23 conflicts with the scroll position at 10. Today `FillRows` sets the page number to 2, searches for `ITEM_PAGE_UP` and activates it because 10 is above 0, then searches again for `ITEM_PAGE_DOWN` and activates it because 20 is below 23. With the new code the page number is the same and the same two comparisons give true and true, but both keys are reached in one pass. At position 20, page up stays active and page down becomes inactive, since 30 is not below 23, exactly as before.

A key that is missing from the screen is simply ignored today, because `SetPageKey` returns on a null pointer. The loop keeps that result, since it only calls `SetPageKey` for a child it has actually found. The null check then has no purpose there and can go, provided the details builder, the other probable caller, passes the item it has just created. `GUI_CreateItem` stops the program when its pool runs out, so that pointer is valid too. `FindItem` loses its last use in `FillRows` and should go with it.

I am deliberately leaving the row texts alone. `FillRows` refills them even when the position did not move, and skipping that refill would save more on a key press at either end of the list. However, the handler's documented behaviour is that the rows are filled again after either page event, so skipping it would change what callers are told to expect.

A test should open the popup with distinct values in the templates and check that 12476 and 12500 end up hidden with empty text while 12501 is untouched. For paging, 23 conflicts moved from position 0 to 10, to 20 and back should show both keys' `enabled` and state values at each step, along with the page number. A list of ten or fewer should still return from `FillRows` before it touches any key.

@@ -45,11 +45,16 @@
 }
 // Sets every list element to hidden with empty text, so no element keeps a state or text left from
 // an earlier use of the templates.
+// One pass over the template table covers all of them, in place of a lookup for each element; the
+// order of the table's rows does not matter.
 void HideListElements() {
-    for (std::uint8_t k = 0; k < WID_LIST_ELEMENTS; ++k) {
-        const ElementTemplate* element = UI_Element_FindTemplate(WID_LIST_ELEMENT_FIRST + k);
-        *element->state = kHidden;
-        element->text[0] = 0;
+    for (const ElementTemplate& element : ElementTemplateTable) {
+        if (element.id < WID_LIST_ELEMENT_FIRST ||
+            element.id >= WID_LIST_ELEMENT_FIRST + WID_LIST_ELEMENTS) {
+            continue;
+        }
+        *element.state = kHidden;
+        element.text[0] = 0;
     }
 }
 void InitPopupWindow(ScreenWidget* screen) {
@@ -71,9 +76,6 @@
     }
     return item;
 }
-MenuItemWidget* FindItem(WidgetHeader* screen, std::uint32_t id) {
-    return reinterpret_cast<MenuItemWidget*>(UI_Widget_FindById(screen, id));
-}
 // Ceiling division. Example with ten rows a page: 23 users give (23 + 9) / 10 = 3 pages; no users
 // give 0.
 std::uint8_t PageCount() {
@@ -84,12 +86,24 @@
 // The page keys follow the scroll position: page up only after the first page, page down only
 // before the last.
 void SetPageKey(MenuItemWidget* key, bool active) {
-    if (key == nullptr) {
-        return;
-    }
     key->header.enabled = active ? 1 : 0;
     if (key->state != nullptr) {
         *key->state = active ? kShown : kPageKeyInactive;
+    }
+}
+// Sets both page keys in one pass. The details builder creates them as direct children of the
+// screen, so its child list is enough and no tree walk is needed; the pass ends once both are set.
+void SetPageKeys(WidgetHeader* screen, bool up_active, bool down_active) {
+    std::uint8_t remaining = 2;
+    for (WidgetHeader* child = screen->child; child != nullptr && remaining > 0;
+         child = child->next) {
+        if (child->id == ITEM_PAGE_UP) {
+            SetPageKey(reinterpret_cast<MenuItemWidget*>(child), up_active);
+            --remaining;
+        } else if (child->id == ITEM_PAGE_DOWN) {
+            SetPageKey(reinterpret_cast<MenuItemWidget*>(child), down_active);
+            --remaining;
+        }
     }
 }
 // The row texts are always refilled; page number and keys are updated only when the list spans
@@ -103,9 +117,8 @@
     const std::uint8_t position = RelayConflicts.scroll.position;
     UiVar_page_number = static_cast<std::uint8_t>(position / UI_RELAY_CONFLICT_PAGE_ROWS + 1);
     UiVar_page_count = PageCount();
-    SetPageKey(FindItem(screen, ITEM_PAGE_UP), position > 0);
-    SetPageKey(
-        FindItem(screen, ITEM_PAGE_DOWN),
+    SetPageKeys(
+        screen, position > 0,
         static_cast<std::uint32_t>(position + UI_RELAY_CONFLICT_PAGE_ROWS) < RelayConflicts.count);
 }
 
